The tests turn a dial with the mouse only, and their drags only move up and down. A player can also turn a level with the arrow keys, Page Up, Page Down, Home, End and the wheel, or drag sideways, and no test says what the dial should then read or what the pedal should be sent. Please cover these turns on the Wave II level: how far each goes, that it stops at the stops, and that small wheel steps add up. Also check that keys and wheel leave the display-only dials alone.

The tests pin down readouts, typed values and drags well, but the other ways to turn a dial are missing. The Enter key is pressed to open the value entry, yet no arrow key, Page key, Home or End is pressed on a dial, and no wheel event is sent. A mistake in the direction or size of those turns would go unnoticed here, although each one changes a value on the pedal.

The drag case has a narrower gap of the same sort. Its `down` column is a single integer of vertical pixels, and the loop only varies the y coordinate through `QPoint(0, y)`. A horizontal drag cannot be written as a row at all. The dial's header states that a pixel to the right counts like a pixel up and a pixel to the left like a pixel down, so half of that rule has no check.

What I expect from each input comes from the same header. Up and Right go one degree clockwise, Down and Left one degree counter-clockwise, Page Up and Page Down go ten, Home and End point at the stops, and 120 wheel units make one degree. From the travel, none of these goes further than the stop it heads for.

Degrees have to become levels for the expected readouts. The travel has positions 0 to 269 for levels 0 to 1023, so a degree is worth about 3.8 levels. An angle of 90 is position 134, which rounds to 510, the level the drag rows already give for that angle. One degree clockwise is position 135, where 135 × 1023 / 269 is 513.4 and rounds to 513. One degree the other way is position 133 and level 506.

The ten-degree keys work out the same way. Page Up from 90 reaches the angle 80, position 144, level 548, and Page Down reaches the angle 100, position 124, level 472. I write these numbers into the rows rather than computing them with the conversion functions, because a test that calls the same conversion as the program would agree with a wrong conversion too.

The stops need rows of two kinds. A Page Up from -41 has only four degrees left, so it must end at `MaximumStop` and read 1023 instead of landing in the gap. A Page Down from -140 has five degrees left and must end at `MinimumStop` and read 0. The other kind starts at a stop and presses on towards the gap, where the dial stays put and the pedal gets no message.

For keys I compare three things: the angle, the readout and the levels sent to address 0x0091. The angle shows that the pointer went exactly as far as it should, the readout shows what the player sees, and the list of sent levels shows that the pedal got that one level once. When the expected angle equals the starting one, the expected list is empty, so a redundant message at a stop fails the case.

The wheel deserves its own data because of high-resolution wheels, which send fewer than 120 units at a time. One step of 60 must leave the level at 510 and send nothing, while two of them must give 513 with a single message. Four steps of -30 check the same accumulation in the other direction. Without such rows, a dial that dropped the remainder would still pass with an ordinary 120-unit wheel.

To send a wheel turn I build a `QWheelEvent` by hand and deliver it with `QApplication::sendEvent`. The tests also use `QTest` for keys and mouse, but I do not want to depend on a wheel function that only some Qt versions may offer. A small helper beside `sentLevels` keeps the long constructor call in one place, since both the wheel test and the display-only test need it. This requires one more include.

For the drag I replace `down` with a `QPoint` column named `by` instead of writing a second, horizontal test. The setup, the check on the last level and the check on each step are identical for both directions, and a copy would have to be kept in step by hand. The vertical rows keep their distances and expected levels: `300` becomes `QPoint(0, 300)`, and `-300` becomes `QPoint(0, -300)`.

The loop then divides the whole movement into steps of ten pixels and moves to `origin + step * i`. With `QPoint(0, 20)` the mouse visits y offsets 10 and 20 exactly as it does today, reading 434 and then 357. With `QPoint(-20, 0)` it visits x offsets -10 and -20 and must read the same two levels. Under the present lines that second input has no way to be expressed.

The direction check also has to change, because it reads the sign of `down`. A movement is clockwise when it goes right or up, so I name that condition once and let the comparison use it. Moving right by 20 pixels from 510 goes forty degrees clockwise to the angle 50, through 586 to 662, so levels must rise. The limit of 100 levels for each step still applies to the sideways rows.

I keep the sideways drags to 20 pixels on purpose. The press is at x = 20, so a longer move would take the mouse well beyond the dial, and the vertical rows already cover going far past a stop. Two short rows that start at a stop and push towards the gap still check that a sideways drag sends nothing there. The rows each move along one axis, since a diagonal would mix two rules in one expectation.

Finally, the display-only test currently collects names and compares pictures, but does not try to turn those dials. For each of them I press Home and End and send a wheel step each way, comparing the angle after every input. Both directions matter because a dial that already sits at one stop would pass a single press even if it could be turned. The pedal must have received nothing afterwards. The dials are probably simply disabled, but checking the result holds however that is done.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace gravoc;
 using namespace gravoc::test;
@@ -24,6 +25,15 @@
             levels << int(m.mid(6).toUInt(nullptr, 16) >> 13);
     }
     return levels;
+}
+
+// Turns the wheel over the middle of the dial by that many units, up when positive.
+void turnWheel(ArcDial* d, int units)
+{
+    const QPoint at = d->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(d->mapToGlobal(at)), QPoint(), QPoint(0, units),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(d, &event);
 }
 
 QLineEdit* valueEntry(TformFXsettings& s)
@@ -249,26 +259,115 @@
         }
     }
 
+    // An arrow key turns a level by one degree, Page Up and Page Down by ten, Home and End to the
+    // stops. No key goes past a stop, and one that turns the dial sends the level it reads, once.
+    void aKeyTurnsALevel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reached"); // the angle after the key
+        QTest::addColumn<int>("level");   // the level at that angle
+        const int lowest = ArcDial::MinimumStop;
+        const int highest = ArcDial::MaximumStop;
+        QTest::newRow("Up") << 90 << int(Qt::Key_Up) << 89 << 513;
+        QTest::newRow("Right") << 90 << int(Qt::Key_Right) << 89 << 513;
+        QTest::newRow("Down") << 90 << int(Qt::Key_Down) << 91 << 506;
+        QTest::newRow("Left") << 90 << int(Qt::Key_Left) << 91 << 506;
+        QTest::newRow("Page Up") << 90 << int(Qt::Key_PageUp) << 80 << 548;
+        QTest::newRow("Page Down") << 90 << int(Qt::Key_PageDown) << 100 << 472;
+        QTest::newRow("Home") << 90 << int(Qt::Key_Home) << lowest << 0;
+        QTest::newRow("End") << 90 << int(Qt::Key_End) << highest << 1023;
+        // Less than ten degrees are left to the stop.
+        QTest::newRow("Page Up near the top") << -41 << int(Qt::Key_PageUp) << highest << 1023;
+        QTest::newRow("Page Down near 0") << -140 << int(Qt::Key_PageDown) << lowest << 0;
+        QTest::newRow("Up at 1023") << highest << int(Qt::Key_Up) << highest << 1023;
+        QTest::newRow("Down at 0") << lowest << int(Qt::Key_Down) << lowest << 0;
+    }
+    void aKeyTurnsALevel()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        QFETCH(int, level);
+        Session t;
+        t.s().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.s()));
+        ArcDial* d = t.s().dialWave2Level;
+        d->setAngle(angle);
+        t.sent();
+        d->setFocus();
+        QTest::keyClick(d, Qt::Key(key));
+        QCOMPARE(d->angle(), reached);
+        QCOMPARE(d->readout(), QString::number(level));
+        const QList<int> expected = reached == angle ? QList<int>() : QList<int>{level};
+        QCOMPARE(sentLevels(t.sent(), 0x0091), expected);
+    }
+
+    // The wheel turns a level one degree for each 120 units. Smaller steps add up to a degree;
+    // until they do, the readout stays as it is and nothing is sent.
+    void theWheelTurnsALevel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("units");  // of each wheel event
+        QTest::addColumn<int>("events"); // how many of them
+        QTest::addColumn<int>("level");  // the level afterwards
+        QTest::newRow("a step up") << 90 << 120 << 1 << 513;
+        QTest::newRow("a step down") << 90 << -120 << 1 << 506;
+        QTest::newRow("half a step up") << 90 << 60 << 1 << 510;
+        QTest::newRow("two halves up") << 90 << 60 << 2 << 513;
+        QTest::newRow("four quarters down") << 90 << -30 << 4 << 506;
+        QTest::newRow("up at 1023") << int(ArcDial::MaximumStop) << 120 << 1 << 1023;
+        QTest::newRow("down at 0") << int(ArcDial::MinimumStop) << -120 << 1 << 0;
+    }
+    void theWheelTurnsALevel()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, units);
+        QFETCH(int, events);
+        QFETCH(int, level);
+        Session t;
+        t.s().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.s()));
+        ArcDial* d = t.s().dialWave2Level;
+        d->setAngle(angle);
+        t.sent();
+        const int before = d->readout().toInt();
+        d->setFocus();
+        for (int i = 0; i < events; ++i)
+            turnWheel(d, units);
+        QCOMPARE(d->readout(), QString::number(level));
+        const QList<int> expected = level == before ? QList<int>() : QList<int>{level};
+        QCOMPARE(sentLevels(t.sent(), 0x0091), expected);
+    }
+
     // A drag turns a level one way only and stops at the stop it heads for: however far it goes,
-    // it never jumps over the gap to the other end, and once at a stop it sends no more.
+    // it never jumps over the gap to the other end, and once at a stop it sends no more. Left
+    // turns the dial as down does, right as up does.
     void aDragNeverJumpsTheGap_data()
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("from"); // the level at that angle
-        QTest::addColumn<int>("down"); // pixels the mouse moves down in all, in steps of 10
+        QTest::addColumn<QPoint>("by"); // how far the mouse moves in all, in steps of 10 pixels
         QTest::addColumn<int>("last"); // the level of the last message; -1: none is sent
-        QTest::newRow("down from 510") << 90 << 510 << 300 << 0;
-        QTest::newRow("up from 510") << 90 << 510 << -300 << 1023;
-        QTest::newRow("down from 0") << int(ArcDial::MinimumStop) << 0 << 300 << -1;
-        QTest::newRow("up from 1023") << int(ArcDial::MaximumStop) << 1023 << -300 << -1;
+        const int lowest = ArcDial::MinimumStop;
+        const int highest = ArcDial::MaximumStop;
+        QTest::newRow("down from 510") << 90 << 510 << QPoint(0, 300) << 0;
+        QTest::newRow("up from 510") << 90 << 510 << QPoint(0, -300) << 1023;
+        QTest::newRow("down from 0") << lowest << 0 << QPoint(0, 300) << -1;
+        QTest::newRow("up from 1023") << highest << 1023 << QPoint(0, -300) << -1;
+        QTest::newRow("left from 0") << lowest << 0 << QPoint(-20, 0) << -1;
+        QTest::newRow("right from 1023") << highest << 1023 << QPoint(20, 0) << -1;
         // Forty degrees counter-clockwise of the top: the dial at 130.
-        QTest::newRow("a little down from 510") << 90 << 510 << 20 << 357;
+        QTest::newRow("a little down from 510") << 90 << 510 << QPoint(0, 20) << 357;
+        QTest::newRow("a little left from 510") << 90 << 510 << QPoint(-20, 0) << 357;
+        // Forty degrees clockwise of the top: the dial at 50.
+        QTest::newRow("a little right from 510") << 90 << 510 << QPoint(20, 0) << 662;
     }
     void aDragNeverJumpsTheGap()
     {
         QFETCH(int, angle);
         QFETCH(int, from);
-        QFETCH(int, down);
+        QFETCH(QPoint, by);
         QFETCH(int, last);
         Session t;
         t.s().show();
@@ -282,16 +381,18 @@
         QTest::mousePress(d, Qt::LeftButton, {}, press);
         QTest::mouseMove(d, origin); // the drag starts here
         QCOMPARE(t.sent(), QStringList{});
-        const int step = down > 0 ? 10 : -10;
-        for (int y = step; std::abs(y) <= std::abs(down); y += step)
-            QTest::mouseMove(d, origin + QPoint(0, y));
-        QTest::mouseRelease(d, Qt::LeftButton, {}, origin + QPoint(0, down));
+        const bool clockwise = by.x() > 0 || by.y() < 0;
+        const int steps = by.manhattanLength() / 10;
+        const QPoint step = by / steps;
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(d, origin + step * i);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, origin + by);
         const QList<int> levels = sentLevels(t.sent(), 0x0091);
         QCOMPARE(levels.value(levels.size() - 1, -1), last);
         int previous = from;
         for (int level : levels) {
             // Each step moves the way the mouse went, by no more than ten pixels' worth.
-            QVERIFY2(down > 0 ? level < previous : level > previous,
+            QVERIFY2(clockwise ? level > previous : level < previous,
                      qPrintable(QStringLiteral("%1 after %2").arg(level).arg(previous)));
             QVERIFY2(std::abs(level - previous) < 100,
                      qPrintable(QStringLiteral("%1 after %2").arg(level).arg(previous)));
@@ -349,8 +450,20 @@
         Session t;
         QStringList displayOnly;
         for (ArcDial* d : t.s().findChildren<ArcDial*>()) {
-            if (d->isDisplayOnly())
-                displayOnly << d->objectName();
+            if (!d->isDisplayOnly())
+                continue;
+            displayOnly << d->objectName();
+            // Neither a key nor the wheel turns it, whichever stop it may be at.
+            const int angle = d->angle();
+            for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+                QTest::keyClick(d, key);
+                QCOMPARE(d->angle(), angle);
+            }
+            for (int units : {120, -120}) {
+                turnWheel(d, units);
+                QCOMPARE(d->angle(), angle);
+            }
+            QCOMPARE(t.sent(), QStringList{});
         }
         displayOnly.sort();
         QCOMPARE(displayOnly,
